The settings tests say little about whether a saved file gives the same settings back at the next start. The round-trip test claims to cover every setting, yet after saving it compares only five, and its sample file omits fast replies, the traffic log, its folder and the guide-line flags. Tests for a new file, default values, rejected values, duplicate keys and port mappings stop before reloading. Please make these tests reload what was saved and compare all of it. Also cover each line setting, port name and hardware choice, and settings changed after reading, so that losing a setting becomes a test failure.

The weak point is EverySettingRoundTrips. Its comment says that a key the reader ignores shows up as a failure, but that does not hold. The sample text sets Type, Sn, X_Div, Y_Div, receivedrv and transmitdrv, and no expectation looks at them. SnelleOverdracht, LogVerkeer, LogMap, X_hulplijn, Y_hulplijn, Lin_X_hulplijn and Lin_Y_hulplijn are not in the sample text at all.

The second half of that test is thinner still. It reads the saved file into a new port, unit number and TGlobalVar, which is the right idea, and then compares only the unit number, the baud rate, Firma, OpenCloseDialoogPath and VerifyAfterWrite. It also stores the file text in a variable called before and never uses it, so nothing checks what the save did to the file. The second read goes into the fixture's paths_, so the port mapping is not tested from a clean start either.

A concrete input shows the gap. The sample has Sn=123. If the reader dropped that key, globals_.Sn would stay empty, the save would write an empty value, and the present test would still pass. With the new expectations, globals_.Sn must be "123" straight after reading, so the same fault fails at once. If only the writer lost the value, the comparison of file lines and the reload would both catch it.

The other tests that save stop at the text of the file. The missing-file test compares the full list of lines, the empty-section test checks four lines and the line count, and the port mapping test looks for one COM2 line. Those checks are worth keeping, but they do not show that the reader understands what the writer produced. The settings file exists for the next start, so I want that step tested wherever a save produces an interesting state.

I put the clean start into a small struct, FreshState, which holds its own invoker, port, unit number, globals and port mapping. One fixture method reads the saved file into it and compares every port getter that a setting feeds, the unit number, the settings fields of TGlobalVar and the configured path of each port. Reading into port_ and globals_ again would be shorter, but it would prove less: a setting that the reader fails to restore would still be there from before the save.

I considered comparing two ToolSettings values from CollectSettings instead. That struct has no equality operator, so I would have to list the fields anyway. A fault in CollectSettings would also affect both sides of the comparison and cancel out. Comparing the live port and globals avoids this, and a failure names the getter or field that differs.

For port mappings I compare Configured rather than Resolve. PortPaths lets an environment variable override the configured path, so Resolve could give the same answer on both sides even if the saved mapping were lost. Configured returns only what the file or SetConfigured supplied, which is exactly what has to survive.

The round-trip sample now holds every key that the missing-file test expects from the writer, each in the form in which the writer emits it. A save should therefore leave the lines exactly as they are, and the before variable finally has a use, now as a list of lines. The flags are all 1, since a flag left at 0 looks the same as one that was never read. The missing-file test gets a related step: after the reload it reads and saves once more and expects the same list of lines, so a second session must not add or reorder anything.

The flag test gains the remaining yes/no keys with odd nonzero numbers. LogVerkeer=3, for instance, must read as true and be saved as LogVerkeer=1. Under the present lines only X_hulplijn and Lin_X_hulplijn are checked in this way. Y_hulplijn stays 0, so the test still has a flag that must remain false.

Enumeration positions are part of the file format, so I count through all port names and wrap the baud rate, data bits, parity and stop bits along with them. With kPortCount at 16 and kBaudrateCount at 9, one loop reaches each position. For portname=10 the loop uses baudrate=1, databit=0, parity=1 and stopbit=1, and it expects exactly these lines after the save and the same port after the reload.

Hardware needs its own rows, because the port keeps hardware, port type and drivers consistent with each other. The rows follow the rules in HardwareRules.h, and one of them is contradictory on purpose: hardware=0 with porttype=2. Standard hardware allows only RS232C, so choosing RS485 turns the hardware to UserDefined. The save must therefore write hardware=3 with porttype=2, and reloading that pair must be stable. This relies on the hardware key being applied before the port type, which the documented table order gives.

The existing round trip starts from a file and saves the values that were just read, so a writer that simply kept the old lines could pass it. I add a case that changes settings after reading. A file with baudrate=4 and LogMap=/tmp/old is read, the baud rate becomes br57600 and the folder is cleared, and the save must leave baudrate=7 and an empty LogMap. The cleared string matters because a writer that skipped empty values would bring the old folder back.

Rejected and duplicate values deserve the same treatment. With baudrate=fast and parity=9 the port ends up with br38400 and Odd, so the file must then hold baudrate=6 and parity=2, and the bad text must be gone. In the duplicate case baudrate=1 wins over 7 and 8. IniDocument promises that writing a key leaves it once in its section, so I check that the two losing lines disappear. I leave the fifty random rounds alone, since they are about not crashing.

No existing expectation is loosened. The literal checks after the old reload are covered by the literal checks on the fixture together with the equality check after the reload. WriteConfig still uses an assertion that returns only from the helper, and the reload helper behaves in the same way when the file cannot be read, with the reader's error text in the message. In the loops I use SCOPED_TRACE so that a failure inside the helper says which row caused it.

@@ -5,6 +5,8 @@
  * test tell values taken from the file apart from values left unchanged. ReadConfig stores in
  * found_ whether the file was missing, read or unreadable, and WriteConfig passes that state back
  * to the writer. The tests on unreadable and read-only files depend on that hand-off.
+ * Tests of what a save keeps also read the saved file into a FreshState, as the next start of the
+ * program would, and compare every setting with the fixture's.
  */
 #include "model/Configuration.h"
 #include "model/LanguageTexts.h"
@@ -21,6 +23,16 @@
 #include "VirtualSerial.h"
 
 namespace {
+
+// What a newly started program holds before it reads its settings. The port has no backend,
+// because nothing here opens it.
+struct FreshState {
+  ManualInvoker invoker;
+  TRkComm port{invoker, nullptr};
+  int unit = 0;
+  TGlobalVar globals;
+  PortPaths paths;
+};
 
 class ConfigurationFile : public ::testing::Test {
 protected:
@@ -66,6 +78,47 @@
   // ASSERT_TRUE inside a void helper returns only from this helper on failure; the calling test
   // goes on running.
   void WriteConfig() { ASSERT_TRUE(ProgrammaInstellingen_opslaan(Path(), found_, port_, unit_, globals_, paths_)); }
+  // Reads the saved file as the next start does and compares every setting with the fixture's.
+  // Reading into port_ and globals_ again would hide a setting the reader does not restore,
+  // because they still hold its value.
+  void ExpectReloadGivesTheSameSettings() const {
+    FreshState again;
+    const SettingsReadResult result = Configfile_lezen(Path(), again.port, again.unit, again.globals, again.paths);
+    ASSERT_EQ(result.file, SettingsFile::Read) << result.error;
+    EXPECT_EQ(again.port.Baudrate(), port_.Baudrate());
+    EXPECT_EQ(again.port.FrameDatabits(), port_.FrameDatabits());
+    EXPECT_EQ(again.port.FrameParitybit(), port_.FrameParitybit());
+    EXPECT_EQ(again.port.FrameStopbits(), port_.FrameStopbits());
+    EXPECT_EQ(again.port.Hardware(), port_.Hardware());
+    EXPECT_EQ(again.port.PortAddress(), port_.PortAddress());
+    EXPECT_EQ(again.port.PortName(), port_.PortName());
+    EXPECT_EQ(again.port.PortType(), port_.PortType());
+    EXPECT_EQ(again.port.ReceiveDriver(), port_.ReceiveDriver());
+    EXPECT_EQ(again.port.TransmitDriver(), port_.TransmitDriver());
+    EXPECT_EQ(again.port.FastReplies(), port_.FastReplies());
+    EXPECT_EQ(again.unit, unit_);
+    EXPECT_EQ(again.globals.LanguageIndex, globals_.LanguageIndex);
+    EXPECT_EQ(again.globals.LogTraffic, globals_.LogTraffic);
+    EXPECT_EQ(again.globals.TrafficFolder, globals_.TrafficFolder);
+    EXPECT_EQ(again.globals.VerifyAfterWrite, globals_.VerifyAfterWrite);
+    EXPECT_EQ(again.globals.OpenCloseDialoogPath, globals_.OpenCloseDialoogPath);
+    EXPECT_EQ(again.globals.Firma, globals_.Firma);
+    EXPECT_EQ(again.globals.Type, globals_.Type);
+    EXPECT_EQ(again.globals.Sn, globals_.Sn);
+    EXPECT_EQ(again.globals.X_Div, globals_.X_Div);
+    EXPECT_EQ(again.globals.Y_Div, globals_.Y_Div);
+    EXPECT_EQ(again.globals.BronItem, globals_.BronItem);
+    EXPECT_EQ(again.globals.X_hulplijn, globals_.X_hulplijn);
+    EXPECT_EQ(again.globals.Y_hulplijn, globals_.Y_hulplijn);
+    EXPECT_EQ(again.globals.Puntgrootte, globals_.Puntgrootte);
+    EXPECT_EQ(again.globals.Lin_X_hulplijn, globals_.Lin_X_hulplijn);
+    EXPECT_EQ(again.globals.Lin_Y_hulplijn, globals_.Lin_Y_hulplijn);
+    // The configured paths, not Resolve, which the environment can override.
+    for (int i = 0; i < kPortCount; ++i) {
+      const auto name = static_cast<TPort>(i);
+      EXPECT_EQ(again.paths.Configured(name), paths_.Configured(name)) << PortDeviceName(name);
+    }
+  }
 
   std::filesystem::path dir_;
   ManualInvoker invoker_;
@@ -96,6 +149,12 @@
       "BronItem=0", "X_hulplijn=0", "Y_hulplijn=0", "", "[Linearisatie]", "Puntgrootte=0", "Lin_X_hulplijn=0",
       "Lin_Y_hulplijn=0"};
   EXPECT_EQ(Lines(), expected);
+  ExpectReloadGivesTheSameSettings();
+  // The next session finds the file and saves it again: nothing is added or moved.
+  ReadConfig();
+  EXPECT_EQ(found_, SettingsFile::Read);
+  WriteConfig();
+  EXPECT_EQ(Lines(), expected);
 }
 
 // A present but empty [Serieel] section, unlike a missing file, gives each absent key its default:
@@ -115,30 +174,41 @@
   EXPECT_TRUE(HasLine("hardware=2"));
   EXPECT_TRUE(HasLine("transmitdrv=3"));
   EXPECT_EQ(Lines().size(), 39u);
+  ExpectReloadGivesTheSameSettings();
 }
 
 // Any nonzero integer, negative included, reads as true, and a true flag is written back as 1, so
 // a hand-edited 5 becomes 1 after one save.
 TEST_F(ConfigurationFile, YesIsAnyNonZeroNumberAndIsWrittenAsOne) {
-  Write("[Grafiek]\nX_hulplijn=5\nY_hulplijn=0\n[Linearisatie]\nLin_X_hulplijn=-1\n");
-  ReadConfig();
+  Write("[Opties]\nSnelleOverdracht=-2\nLogVerkeer=3\nControleNaSchrijven=10\n"
+        "[Grafiek]\nX_hulplijn=5\nY_hulplijn=0\n[Linearisatie]\nLin_X_hulplijn=-1\nLin_Y_hulplijn=2\n");
+  ReadConfig();
+  EXPECT_TRUE(port_.FastReplies());
+  EXPECT_TRUE(globals_.LogTraffic);
+  EXPECT_TRUE(globals_.VerifyAfterWrite);
   EXPECT_TRUE(globals_.X_hulplijn);
   EXPECT_FALSE(globals_.Y_hulplijn);
   EXPECT_TRUE(globals_.Lin_X_hulplijn);
-  WriteConfig();
-  EXPECT_TRUE(HasLine("X_hulplijn=1"));
-  EXPECT_TRUE(HasLine("Lin_X_hulplijn=1"));
+  EXPECT_TRUE(globals_.Lin_Y_hulplijn);
+  WriteConfig();
+  for (const char* line : {"SnelleOverdracht=1", "LogVerkeer=1", "ControleNaSchrijven=1", "X_hulplijn=1",
+                           "Y_hulplijn=0", "Lin_X_hulplijn=1", "Lin_Y_hulplijn=1"}) {
+    EXPECT_TRUE(HasLine(line)) << line;
+  }
+  ExpectReloadGivesTheSameSettings();
 }
 
 TEST_F(ConfigurationFile, EverySettingRoundTrips) {
-  // Every value differs from both the defaults and SetUp's values, so a key the reader ignores
-  // shows up as a failure. "ACME = Co" checks that only the first '=' splits key from value, and
-  // the path keeps its inner space.
+  // Every key the writer emits is here, with a value that differs from what the fixture starts
+  // with, so a key the reader ignores shows up as a failure. The Firma value checks that only the
+  // first '=' splits key from value, and the paths keep their inner space.
   Write("[Serieel]\nbaudrate=8\ndatabit=0\nparity=0\nstopbit=1\nhardware=1\nportaddr=2\nportname=5\nporttype=1\n"
-        "receivedrv=1\ntransmitdrv=1\nunit_no=17\n[Opties]\nTaal=2\nControleNaSchrijven=1\n"
+        "receivedrv=1\ntransmitdrv=1\nunit_no=17\n"
+        "[Opties]\nTaal=2\nSnelleOverdracht=1\nLogVerkeer=1\nLogMap=/tmp/traffic log\nControleNaSchrijven=1\n"
         "[Algemeen]\nOpenCloseDialoogPath=/home/a b/\n"
-        "[Afdrukken]\nFirma=ACME = Co\nType=VQ22\nSn=123\n[Grafiek]\nX_Div=3\nY_Div=4\nBronItem=2\n"
-        "[Linearisatie]\nPuntgrootte=5\n");
+        "[Afdrukken]\nFirma=ACME = Co\nType=VQ22\nSn=123\n"
+        "[Grafiek]\nX_Div=3\nY_Div=4\nBronItem=2\nX_hulplijn=1\nY_hulplijn=1\n"
+        "[Linearisatie]\nPuntgrootte=5\nLin_X_hulplijn=1\nLin_Y_hulplijn=1\n");
   ReadConfig();
   EXPECT_EQ(port_.Baudrate(), TBaudrate::br115200);
   EXPECT_EQ(port_.FrameDatabits(), TDataBit::db_7);
@@ -148,27 +218,31 @@
   EXPECT_EQ(port_.PortAddress(), TPortAddr::pa_03E8);  // COM6 has no address of its own
   EXPECT_EQ(port_.Hardware(), THardware::PCLabPCL745);
   EXPECT_EQ(port_.PortType(), TPortType::RS422);
+  EXPECT_EQ(port_.ReceiveDriver(), TReceiveDriver::rdRegister7to2);
+  EXPECT_EQ(port_.TransmitDriver(), TTransmitDriver::tdRegister7to1);
+  EXPECT_TRUE(port_.FastReplies());
   EXPECT_EQ(unit_, 17);
   EXPECT_EQ(globals_.LanguageIndex, 2);
+  EXPECT_TRUE(globals_.LogTraffic);
+  EXPECT_EQ(globals_.TrafficFolder, "/tmp/traffic log");
+  EXPECT_TRUE(globals_.VerifyAfterWrite);  // ControleNaSchrijven
   EXPECT_EQ(globals_.OpenCloseDialoogPath, "/home/a b/");
   EXPECT_EQ(globals_.Firma, "ACME = Co");
+  EXPECT_EQ(globals_.Type, "VQ22");
+  EXPECT_EQ(globals_.Sn, "123");
+  EXPECT_EQ(globals_.X_Div, 3);
+  EXPECT_EQ(globals_.Y_Div, 4);
   EXPECT_EQ(globals_.BronItem, 2);
+  EXPECT_TRUE(globals_.X_hulplijn);
+  EXPECT_TRUE(globals_.Y_hulplijn);
   EXPECT_EQ(globals_.Puntgrootte, 5);
-  const std::string before = Read();
-  WriteConfig();
-  // A fresh port, unit and globals read the written file, so the checks below see what was saved
-  // rather than state left in the fixture.
-  TGlobalVar again;
-  int unit = 0;
-  ManualInvoker invoker;
-  TRkComm port(invoker, nullptr);
-  Configfile_lezen(Path(), port, unit, again, paths_);
-  EXPECT_EQ(unit, 17);
-  EXPECT_EQ(port.Baudrate(), TBaudrate::br115200);
-  EXPECT_EQ(again.Firma, "ACME = Co");
-  EXPECT_EQ(again.OpenCloseDialoogPath, "/home/a b/");
-  // ControleNaSchrijven=1 was read into VerifyAfterWrite and survived the write.
-  EXPECT_TRUE(again.VerifyAfterWrite);
+  EXPECT_TRUE(globals_.Lin_X_hulplijn);
+  EXPECT_TRUE(globals_.Lin_Y_hulplijn);
+  // The file already has every key in the writer's own form, so a save changes no line.
+  const std::vector<std::string> before = Lines();
+  WriteConfig();
+  EXPECT_EQ(Lines(), before);
+  ExpectReloadGivesTheSameSettings();
 }
 
 TEST_F(ConfigurationFile, NonNumbersAndOutOfRangePositionsTakeDefaultsOrKeepTheSetting) {
@@ -183,6 +257,78 @@
   EXPECT_EQ(unit_, 0);
   EXPECT_EQ(globals_.LanguageIndex, 7);
   EXPECT_EQ(LanguageFileName(globals_.LanguageIndex), "Taal0.ini");
+  // The save replaces the rejected values with the ones in use.
+  WriteConfig();
+  for (const char* line : {"baudrate=6", "parity=2", "portname=0", "unit_no=0", "Taal=7"}) {
+    EXPECT_TRUE(HasLine(line)) << line;
+  }
+  EXPECT_FALSE(HasLine("baudrate=fast"));
+  ExpectReloadGivesTheSameSettings();
+}
+
+TEST_F(ConfigurationFile, EveryLineSettingAndPortNameSurvivesASave) {
+  // There are more port names than values of any other setting here, so counting through the names
+  // and wrapping the others reaches every position.
+  for (int name = 0; name < kPortCount; ++name) {
+    const std::string baudrate = "baudrate=" + std::to_string(name % kBaudrateCount);
+    const std::string databit = "databit=" + std::to_string(name % 2);
+    const std::string parity = "parity=" + std::to_string(name % 3);
+    const std::string stopbit = "stopbit=" + std::to_string(name / 2 % 2);
+    const std::string portname = "portname=" + std::to_string(name);
+    SCOPED_TRACE(portname);
+    Write("[Serieel]\n" + baudrate + "\n" + databit + "\n" + parity + "\n" + stopbit + "\n" + portname + "\n");
+    ReadConfig();
+    EXPECT_EQ(port_.Baudrate(), static_cast<TBaudrate>(name % kBaudrateCount));
+    EXPECT_EQ(port_.FrameDatabits(), static_cast<TDataBit>(name % 2));
+    EXPECT_EQ(port_.FrameParitybit(), static_cast<TParityBit>(name % 3));
+    EXPECT_EQ(port_.FrameStopbits(), static_cast<TStopBit>(name / 2 % 2));
+    EXPECT_EQ(port_.PortName(), static_cast<TPort>(name));
+    WriteConfig();
+    for (const std::string& line : {baudrate, databit, parity, stopbit, portname}) {
+      EXPECT_TRUE(HasLine(line)) << line;
+    }
+    ExpectReloadGivesTheSameSettings();
+  }
+}
+
+TEST_F(ConfigurationFile, HardwareReloadsWithItsPortTypeAndDrivers) {
+  // The positions in the file, then the hardware that is saved. The last row asks for Standard
+  // hardware on an RS485 line, which the port turns into UserDefined.
+  struct Row {
+    int hardware, porttype, receivedrv, transmitdrv, saved;
+  };
+  for (const Row& row : {Row{0, 0, 0, 0, 0}, Row{1, 1, 1, 1, 1}, Row{1, 2, 1, 1, 1}, Row{2, 0, 0, 3, 2},
+                         Row{3, 2, 0, 2, 3}, Row{0, 2, 0, 0, 3}}) {
+    const std::string others = "porttype=" + std::to_string(row.porttype) + "\nreceivedrv=" +
+                               std::to_string(row.receivedrv) + "\ntransmitdrv=" + std::to_string(row.transmitdrv);
+    SCOPED_TRACE("hardware=" + std::to_string(row.hardware) + "\n" + others);
+    Write("[Serieel]\nhardware=" + std::to_string(row.hardware) + "\n" + others + "\n");
+    ReadConfig();
+    EXPECT_EQ(port_.Hardware(), static_cast<THardware>(row.saved));
+    EXPECT_EQ(port_.PortType(), static_cast<TPortType>(row.porttype));
+    EXPECT_EQ(port_.ReceiveDriver(), static_cast<TReceiveDriver>(row.receivedrv));
+    EXPECT_EQ(port_.TransmitDriver(), static_cast<TTransmitDriver>(row.transmitdrv));
+    WriteConfig();
+    EXPECT_TRUE(HasLine("hardware=" + std::to_string(row.saved)));
+    EXPECT_TRUE(HasLine("porttype=" + std::to_string(row.porttype)));
+    ExpectReloadGivesTheSameSettings();
+  }
+}
+
+TEST_F(ConfigurationFile, ChangesMadeAfterReadingReplaceTheValuesInTheFile) {
+  Write("[Serieel]\nbaudrate=4\nunit_no=9\n[Opties]\nTaal=2\nLogVerkeer=1\nLogMap=/tmp/old\n");
+  ReadConfig();
+  port_.SetBaudrate(TBaudrate::br57600);
+  port_.SetFastReplies(true);
+  unit_ = 31;
+  globals_.LanguageIndex = 1;
+  globals_.LogTraffic = false;
+  globals_.TrafficFolder.clear();  // an emptied text must not leave the old one behind
+  WriteConfig();
+  for (const char* line : {"baudrate=7", "unit_no=31", "Taal=1", "SnelleOverdracht=1", "LogVerkeer=0", "LogMap="}) {
+    EXPECT_TRUE(HasLine(line)) << line;
+  }
+  ExpectReloadGivesTheSameSettings();
 }
 
 TEST_F(ConfigurationFile, UnknownSectionsAndKeysSurviveTheWrite) {
@@ -217,6 +363,12 @@
   Write("[Serieel]\nbaudrate=1\nbaudrate=7\n[serieel]\nbaudrate=8\n");
   ReadConfig();
   EXPECT_EQ(port_.Baudrate(), TBaudrate::br2400);  // the first occurrence counts
+  // The save keeps the winning line and drops the two that lost.
+  WriteConfig();
+  EXPECT_TRUE(HasLine("baudrate=1"));
+  EXPECT_FALSE(HasLine("baudrate=7"));
+  EXPECT_FALSE(HasLine("baudrate=8"));
+  ExpectReloadGivesTheSameSettings();
 }
 
 TEST_F(ConfigurationFile, UnwritableFolderIsReportedNotThrown) {
@@ -289,6 +441,7 @@
   paths_.SetConfigured(TPort::COM2, "/dev/pts/9");
   WriteConfig();
   EXPECT_TRUE(HasLine("COM2=/dev/pts/9"));
+  ExpectReloadGivesTheSameSettings();
 }
 
 // Reuses the temporary-folder fixture so language files can be placed in dir_.
